The UsageMatcher fuzz harness claims more coverage than it delivers. Its script texts hold several statements each, but `EvaluateText` evaluates just the first expression of a text, so `parse` and `setUsage` are never reached from script. The header comment also says that a duplicate must compile the same usage, yet the duplicate is created and released without being used.

Make each script use of the class really run: construction, `setUsage`, and `parse` with four, zero and no parameter slots. The harness should also stop when a match with the duplicate ends at a different place in the text than the original's.

The script part of this harness rests on `kStatements`, where each entry is a small program: it assigns a new `UsageMatcher` to `m`, may make an array or call `setUsage`, and finally calls `m.parse`. The loop passes each entry whole to `pContext->EvaluateText`. That function is documented in the context's header as parsing the text and evaluating its first expression. Everything after the first semicolon is therefore parsed at most and never run.

Take an input whose usage is `x` and whose text is also `x`, so that the globals `u` and `t` both hold `x`. Under the present lines the first entry evaluates `m = new UsageMatcher(u)` and stops, so neither the array nor `m.parse(t, a)` happens. The second entry evaluates `m = new UsageMatcher("x")`, and `m.setUsage(u)` is not reached. The third entry again only constructs. Three entries thus give at most three constructor calls and no match from script, whatever the input is. Nothing signals this, because the loop releases the result and clears the exception in every case.

One alternative is the machine's `RunScript`, which does run top-level statements. However, it stores the script in the machine, and a script replaced under the same name stays alive until the machine goes. The machine here is reached through one long-lived pointer, so three more scripts would be kept for every input. That growth would drown a long fuzzing run. Splitting the work into single expressions fits `EvaluateText` as it is and leaves nothing behind except one global.

I therefore describe each use as a matcher expression plus up to two calls on the matcher. The harness evaluates the matcher expression, stores the result as the global `m` through `pMachine->SetMember`, exactly as it already stores `u` and `t`, and then evaluates each call by itself. For the example input, the first use now constructs from `x` and runs `m.parse(t, new String[4])`. The second constructs from the literal `"x"`, runs `m.setUsage(u)` and then `m.parse(t)`. The third constructs and runs `m.parse(t, new String[0])`. Storing `m` from C++ also avoids asking whether a bare assignment to an undeclared name works in this frame.

The edge case is a matcher expression that gives null, for example because the usage is rejected with an exception. `m` could then still hold the matcher of an earlier use or even of an earlier input, and calling `parse` on it would make the outcome depend on history. That is poison for reproducing a crash from a single input. The loop therefore moves on to the next use when there is no matcher. The exception is cleared after the construction and after each call, so a failing `setUsage` does not prevent the following `parse` from being evaluated.

The second gap is the duplicate. `pCopy` comes from `pMatcher->Duplicate` and goes straight to `ReleaseObject`, so the promise in the header comment is checked by nothing. I match the copy on a fresh parser over the same `strText`, with its own parameter array and error sink, and compare `GetIndex` of the two parsers afterwards. The original's parser has not moved before its match, because the search loop traps if it does, so both matches should begin at the same position. The cursor is a natural thing to compare, since the harness already reads it with `GetIndex` and treats a wrong value as fatal.

This needs the duplicate as an `ODUsageMatcher`, because `Duplicate` returns a plain `ODObject*`. The cast is static, and the comparison is skipped when there is no copy. I also clear the exception after duplicating. Recompiling a bad usage can probably raise one, and a leftover exception could disturb the first expression of the next input.

The trap relies on the contract the file already states, namely that the copy compiles the same usage. For a usage that compiles, that should hold directly. For a usage that is rejected part of the way through, it probably holds as well if the copy is compiled from the same text, but this still has to be checked by running the existing corpus. A difference there would be a finding in its own right, because the original and its copy would behave differently.

As the harness is itself the test, what matters is that its corpus reaches the new paths. Useful seeds are an input with a usage that matches its text, one with a usage that does not match, one with no zero byte so that the text is empty, and one with a malformed usage. The matching seed should now show `parse` and `setUsage` being entered from script, while the malformed one exercises the skip when no matcher is made.

@@ -2,7 +2,8 @@
 // first zero byte into a usage and a text (both UTF-8). The usage is
 // compiled by the constructor, setUsage and assignment, matched on the text
 // through "parse" with a parameter array, and searched with each wildcard
-// kind; a duplicate must compile the same usage.
+// kind; a duplicate must compile the same usage, so that a match with it
+// ends where the original's does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,11 +28,19 @@
     return s_pMachine;
 }
 
-// Statements over u (the usage) and t (the text).
-constexpr const char16_t* kStatements[] = {
-    u"m = new UsageMatcher(u); a = new String[4]; r = m.parse(t, a)",
-    u"m = new UsageMatcher(\"x\"); m.setUsage(u); r = m.parse(t)",
-    u"m = new UsageMatcher(u); r = m.parse(t, new String[0])",
+// One use of the class by scripts over u (the usage) and t (the text): the
+// matcher, which the harness keeps as the global m, and the calls made on
+// it. EvaluateText evaluates only the first expression of a text, so each
+// text here is a single expression.
+struct MatcherScript {
+    const char16_t* m_pwszMatcher;
+    const char16_t* m_pwszCalls[2];  // in order; null: no call
+};
+
+constexpr MatcherScript kScripts[] = {
+    {u"new UsageMatcher(u)", {u"m.parse(t, new String[4])", nullptr}},
+    {u"new UsageMatcher(\"x\")", {u"m.setUsage(u)", u"m.parse(t)"}},
+    {u"new UsageMatcher(u)", {u"m.parse(t, new String[0])", nullptr}},
 };
 
 }  // namespace
@@ -54,9 +63,19 @@
 
     pContext->ReleaseObject(pMachine->SetMember(pContext, u"u", pContext->NewString(strUsage)));
     pContext->ReleaseObject(pMachine->SetMember(pContext, u"t", pContext->NewString(strText)));
-    for (const char16_t* pwszStatement : kStatements) {
-        pContext->ReleaseObject(pContext->EvaluateText(pwszStatement, nullptr, nullptr));
+    for (const MatcherScript& script : kScripts) {
+        ODObject* pMade = pContext->EvaluateText(script.m_pwszMatcher, nullptr, nullptr);
         pContext->ClearException();
+        if (pMade == nullptr) {
+            continue;  // m may still be the matcher of an earlier script or input
+        }
+        pContext->ReleaseObject(pMachine->SetMember(pContext, u"m", pMade));
+        for (const char16_t* pwszCall : script.m_pwszCalls) {
+            if (pwszCall != nullptr) {
+                pContext->ReleaseObject(pContext->EvaluateText(pwszCall, nullptr, nullptr));
+                pContext->ClearException();
+            }
+        }
     }
 
     // The object itself: assignment, duplication and search by each kind.
@@ -69,7 +88,8 @@
     pContext->ReleaseObject(pMatcher->Assign(pContext, pUsage));
     pContext->ReleaseObject(pUsage);
     pContext->ClearException();
-    ODObject* pCopy = pMatcher->Duplicate(pContext);
+    auto* pCopy = static_cast<ODUsageMatcher*>(pMatcher->Duplicate(pContext));
+    pContext->ClearException();
     SSystem::SStringParser parser(strText);
     for (int32_t nKind = SSystem::SUsageMatcher::utWildCardToken;
          nKind <= SSystem::SUsageMatcher::utWildCardExpression; ++nKind) {
@@ -82,6 +102,15 @@
     SSystem::SObjectArray<SSystem::SString> parameters;
     SSystem::SParserErrorInterface sink;
     pMatcher->m_matcher.Match(parser, &parameters, &sink);
+    if (pCopy != nullptr) {
+        SSystem::SStringParser copyParser(strText);
+        SSystem::SObjectArray<SSystem::SString> copyParameters;
+        SSystem::SParserErrorInterface copySink;
+        pCopy->m_matcher.Match(copyParser, &copyParameters, &copySink);
+        if (copyParser.GetIndex() != parser.GetIndex()) {
+            __builtin_trap();  // the duplicate must match as the original does
+        }
+    }
     pContext->ReleaseObject(pCopy);
     pContext->ReleaseObject(pMatcher);
     return 0;
